On a terminal without UTF-8, boxes are drawn from line shapes, and each shape is sent as a letter of the VT100 alternate character set. The tests sample only a few box-drawing codes, and they say nothing about the letters, so a swapped tee or corner could pass unnoticed and break frames on screen. Please cover all the box-drawing codes from 0xB3 to 0xDA: the glyph each one shows, the single-line shape that stands for it, and the letter for each of those shapes. Also confirm that a page with letters at those codes is not drawn as lines.

The program has two ways to show a box character. With UTF-8 it sends the glyph from Cp437ToUnicode. Without UTF-8 it takes a LineGlyph from Cp437ToAscii or GlyphToAscii, and AlternateCharsetLetter names the letter that selects that drawing on the terminal. An error at any of these steps gives a frame with a wrong corner or branch, so the tests should follow a box code through all of them.

The present checks on shapes are samples. After the loop in AsciiStandInsArePrintable, single codes are asked about by hand, such as 0xDA for UpperLeft and 0xBC for LowerRight. The loop itself asks that the ascii member lies from 0x20 up to but not including 0x7F, and it looks at line only for codes from 0x20 to 0x7E. A box code therefore passes the loop with any shape at all.

Take 0xB9, the double vertical line with a branch to the left. If its entry said TeeRight, its ASCII character would still be printable, and the loop would accept it. The hand-written samples next to it ask about other codes. With the full table, 0xB9 has to give TeeLeft, so the mistake fails with 185 in the trace. TeeRight and TeeLeft are easy to confuse, because the names tell where the branch points and not which side of the frame the glyph sits on.

The cause of the gap is that the samples pick out single codes, while the box-drawing codes form a closed range. From 0xB3 to 0xDA there are 40 codes without a hole, and each is a line, a corner, a tee or a cross. That is small enough to write out in full, so I prefer a complete table to a few more samples.

I put the table, kBoxCases, at the top of the anonymous namespace and not inside one test. Each row holds the code, its glyph and its shape. Three tests need those rows: the glyph check, the shape check and the check with another display page. A local table in each would repeat 40 rows and let the copies drift apart. The glyph is written as the character itself, so a reader can compare it with the shape name in the same row.

The mixed forms need a decision. Codes such as 0xB5 and 0xD6 have a double stroke in one direction and a single stroke in the other. The header says that double lines are drawn as the single forms, and I read that as covering these as well, since the single form is the only one LineGlyph offers. So 0xB5 expects TeeLeft and 0xD6 expects UpperLeft, the same as their all-single relatives 0xB4 and 0xDA.

A hand-typed table can itself lose a row, and a loop over it would then pass with one code fewer. To guard against that, the shape test counts along from 0xB3, compares each row's code with the expected next one and requires the count to end at 0xDB. A missing, doubled or misplaced row then fails in the test that depends on the table. I chose this over computing the code from the row index, because the explicit code makes each row readable alone.

KnownGlyphs gets a second loop over the same rows. Its present loop compares Cp437ToUnicode with a list of samples, and that list stays as it is. The new loop ties the shape table to the screen table: 0xB9 must show U'╣' and 0xC5 must show U'┼'. Without it, a wrong glyph for a box code could sit beside a right shape, and the two kinds of terminal would show different frames.

AlternateCharsetLetter has no expected value in the lines I am working on. The letters come from the VT100 and from terminfo's acsc, so they are facts outside the program, and the test should spell them out instead of deriving them. I list the eleven shapes a box needs, for example 'q' for Horizontal, 'x' for Vertical, 't' for TeeRight and 'u' for TeeLeft. None must give 0, as the header promises. I leave the exact letters for blocks, arrows and symbols out of this list, because they are not part of drawing a frame.

Those other shapes still get a weaker check. In the loop over all 256 codes, a letter must exist exactly when the stand-in has a shape. For 'A' the shape is None, so the letter must be 0. For 0xCD the shape is Horizontal, so there must be a letter. This catches a LineGlyph value that Cp437ToAscii hands out but AlternateCharsetLetter does not know. The comment below it speaks of the two range checks above, which would no longer be the full count, so its wording has to change too.

GlyphToAscii is a second way to the same stand-ins, and its test samples a horizontal line, a Cyrillic letter and a space. The header defines it as the stand-in of the glyph's code page 437 code. I can therefore compare it with Cp437ToAscii for every code from 1 to 255, in both line and ascii. For 0xDA, both ways must agree on the shape, and the shape test separately requires UpperLeft from Cp437ToAscii. Code 0 stays out of the comparison, because its glyph is a space and a space belongs to 0x20.

Another display page is the case where drawing by code would go wrong. In AnotherPage the codes 0xB3 to 0xDA hold the letters U+0433 to U+045A. At 0xB3 the table shows U'г', and GlyphToAscii must give '?' with no shape, although code page 437 has a vertical line at that code. I check this for the whole range, because a code-based shortcut could be right for one code and wrong for another.

The same loop asks the reverse question. A box glyph that this page does not contain must have no code when it is typed, so CodeOfGlyph has to return nothing for each glyph in kBoxCases. That follows from the header, which gives a code only to the page's own characters and to those shown below 128. It belongs beside the stand-in check, since both say that the page's upper half replaces the box characters completely.

Nothing here needs a new include. The header declares LineGlyph, AsciiGlyph and the functions I call, and the rest is plain loops and Google Test macros. I trace the box codes as int, because a std::uint8_t probably prints as a character first, which is hard to read for values above 0x7F. The existing samples remain in place, since they are short and still read well as examples.

@@ -10,6 +10,38 @@
 
 namespace vorn {
 namespace {
+
+// A box-drawing code, the glyph it shows and the single-line shape that stands for it.
+struct BoxCase {
+  std::uint8_t code;
+  char32_t ch;
+  LineGlyph line;
+};
+
+// All the box-drawing codes, 0xB3 to 0xDA, in code order. A glyph with double strokes, in one
+// direction or in both, has the shape of its single form.
+constexpr BoxCase kBoxCases[] = {
+    {0xB3, U'│', LineGlyph::Vertical},   {0xB4, U'┤', LineGlyph::TeeLeft},
+    {0xB5, U'╡', LineGlyph::TeeLeft},    {0xB6, U'╢', LineGlyph::TeeLeft},
+    {0xB7, U'╖', LineGlyph::UpperRight}, {0xB8, U'╕', LineGlyph::UpperRight},
+    {0xB9, U'╣', LineGlyph::TeeLeft},    {0xBA, U'║', LineGlyph::Vertical},
+    {0xBB, U'╗', LineGlyph::UpperRight}, {0xBC, U'╝', LineGlyph::LowerRight},
+    {0xBD, U'╜', LineGlyph::LowerRight}, {0xBE, U'╛', LineGlyph::LowerRight},
+    {0xBF, U'┐', LineGlyph::UpperRight}, {0xC0, U'└', LineGlyph::LowerLeft},
+    {0xC1, U'┴', LineGlyph::TeeUp},      {0xC2, U'┬', LineGlyph::TeeDown},
+    {0xC3, U'├', LineGlyph::TeeRight},   {0xC4, U'─', LineGlyph::Horizontal},
+    {0xC5, U'┼', LineGlyph::Cross},      {0xC6, U'╞', LineGlyph::TeeRight},
+    {0xC7, U'╟', LineGlyph::TeeRight},   {0xC8, U'╚', LineGlyph::LowerLeft},
+    {0xC9, U'╔', LineGlyph::UpperLeft},  {0xCA, U'╩', LineGlyph::TeeUp},
+    {0xCB, U'╦', LineGlyph::TeeDown},    {0xCC, U'╠', LineGlyph::TeeRight},
+    {0xCD, U'═', LineGlyph::Horizontal}, {0xCE, U'╬', LineGlyph::Cross},
+    {0xCF, U'╧', LineGlyph::TeeUp},      {0xD0, U'╨', LineGlyph::TeeUp},
+    {0xD1, U'╤', LineGlyph::TeeDown},    {0xD2, U'╥', LineGlyph::TeeDown},
+    {0xD3, U'╙', LineGlyph::LowerLeft},  {0xD4, U'╘', LineGlyph::LowerLeft},
+    {0xD5, U'╒', LineGlyph::UpperLeft},  {0xD6, U'╓', LineGlyph::UpperLeft},
+    {0xD7, U'╫', LineGlyph::Cross},      {0xD8, U'╪', LineGlyph::Cross},
+    {0xD9, U'┘', LineGlyph::LowerRight}, {0xDA, U'┌', LineGlyph::UpperLeft},
+};
 
 // Code 0 stays out of the loop because it shows as a space, as 0x20 does, and would trip the
 // duplicate check. The second check refuses U+0000 to U+001F and U+007F to U+009F, so the no-break
@@ -43,6 +75,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(Cp437ToUnicode(c.code), c.ch);
+  }
+  // The box glyphs in full, so that a frame looks the same with UTF-8 as with line drawing.
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(int{c.code});
     EXPECT_EQ(Cp437ToUnicode(c.code), c.ch);
   }
 }
@@ -117,6 +154,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GlyphOf(table, c.code), c.shown);
   }
+  // Here the box codes hold the letters U+0433 to U+045A. The stand-in goes by the glyph shown and
+  // not by the code, so none of them may turn into a line, and no box glyph can be typed.
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(int{c.code});
+    const AsciiGlyph g = GlyphToAscii(GlyphOf(table, c.code));
+    EXPECT_EQ(g.line, LineGlyph::None);
+    EXPECT_EQ(g.ascii, '?');
+    EXPECT_FALSE(CodeOfGlyph(table, c.ch).has_value());
+  }
   struct Typed {
     const char* name;
     char32_t ch;
@@ -160,6 +206,16 @@
   EXPECT_EQ(GlyphToAscii(U'Ж').ascii, '?');
   EXPECT_EQ(GlyphToAscii(U'Ж').line, LineGlyph::None);
   EXPECT_EQ(GlyphToAscii(U' ').ascii, ' ');
+  // A glyph of code page 437 has the stand-in of its code. Code 0 is left out, as its glyph is the
+  // space, which belongs to 0x20.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<std::uint8_t>(code);
+    const AsciiGlyph by_code = Cp437ToAscii(c);
+    const AsciiGlyph by_glyph = GlyphToAscii(Cp437ToUnicode(c));
+    EXPECT_EQ(by_glyph.line, by_code.line);
+    EXPECT_EQ(by_glyph.ascii, by_code.ascii);
+  }
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintable) {
@@ -168,8 +224,10 @@
     AsciiGlyph g = Cp437ToAscii(static_cast<std::uint8_t>(code));
     EXPECT_GE(g.ascii, 0x20);
     EXPECT_LT(g.ascii, 0x7F);
+    // Every shape handed out has a letter to draw it with, and plain text has none.
+    EXPECT_EQ(AlternateCharsetLetter(g.line) != 0, g.line != LineGlyph::None);
     // Codes that are printable ASCII stand for themselves. 0x7F is outside this range because it
-    // shows the house glyph, so only the two range checks above apply to it.
+    // shows the house glyph, so only the checks above apply to it.
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(g.ascii, code);
       EXPECT_EQ(g.line, LineGlyph::None);
@@ -185,5 +243,37 @@
   EXPECT_EQ(Cp437ToAscii(0x99).ascii, 'O');
 }
 
+TEST(Cp437Test, EveryBoxCodeDrawsItsShape) {
+  // The range has no holes, so counting along finds a row missing from the table.
+  int expected_code = 0xB3;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(int{c.code});
+    EXPECT_EQ(c.code, expected_code);
+    EXPECT_EQ(Cp437ToAscii(c.code).line, c.line);
+    ++expected_code;
+  }
+  EXPECT_EQ(expected_code, 0xDB);
+}
+
+// The terminal fixes these letters, so they are spelled out. The tees are the easy ones to swap:
+// the shape is named for where its branch points, not for the side of the frame it sits on.
+TEST(Cp437Test, BoxShapesHaveTheirVt100Letters) {
+  struct Shape {
+    LineGlyph line;
+    char letter;
+  };
+  constexpr Shape kShapes[] = {
+      {LineGlyph::Horizontal, 'q'}, {LineGlyph::Vertical, 'x'},  {LineGlyph::UpperLeft, 'l'},
+      {LineGlyph::UpperRight, 'k'}, {LineGlyph::LowerLeft, 'm'}, {LineGlyph::LowerRight, 'j'},
+      {LineGlyph::TeeRight, 't'},   {LineGlyph::TeeLeft, 'u'},   {LineGlyph::TeeDown, 'w'},
+      {LineGlyph::TeeUp, 'v'},      {LineGlyph::Cross, 'n'},
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.letter);
+    EXPECT_EQ(AlternateCharsetLetter(s.line), s.letter);
+  }
+  EXPECT_EQ(AlternateCharsetLetter(LineGlyph::None), '\0');
+}
+
 }  // namespace
 }  // namespace vorn
